Requesting md5, sha1 and md5 again is refused as more than two hashes, though only two different digests are asked for. Repeated hash names, in any letter case, should not count towards the limit. A repeated unknown name should be reported as unknown.

checkHashNames compares hashNames.size() with kMostHashNames before it looks at a single name, so the limit applies to how many words the user typed. The message speaks of calculating more than two hashes at once, which is about digests. A name given twice asks for one digest, and the program already treats it that way: the argument code runs checkHashNames on the parsed names and builds its final list with distinct. A repeat is therefore harmless with two names but fatal with three.

The count has to be of different names, and distinct already computes those. It compares strings exactly, so MD5 and md5 would count as two if I called it on the names as typed. I therefore lower-case all names first, then count, then check each name against knownHashNames(). The report for an unknown name quotes the user's own spelling, so I keep a copy of the typed names and index into it. Removing the repeats from hashNames inside the check would also work, but the function promises only to lower-case in place, and the caller already removes repeats. I leave the vector's length and order alone. Keeping the count ahead of the lookup means that three different names, known or not, still get the limit message.

With md5, MD5, sha1, the present size is 3 and the run ends with "cannot calculate more than two hashes at once." With the new check the names become md5, md5, sha1, distinct yields two, and the function returns quietly with three lower-case entries. With foo, foo, foo, the limit message gives way to the hashtype report that names 'foo', which is the more useful answer.

Tests should pin down the mixed-case repeat, three different names still being refused, and an unknown name such as Foo being quoted as typed. The names are now lower-cased even when the limit is exceeded, but fatal ends the process there, so that should not matter. It still has to be checked that no other code relies on the raw number of parsed names staying within the limit.

@@ -22,12 +22,14 @@
 }  // namespace
 
 void checkHashNames(std::vector<std::string>& hashNames) {
-  if (hashNames.size() > kMostHashNames) fatal("cannot calculate more than two hashes at once.");
-  for (std::string& name : hashNames) {
-    std::string typed = name;
-    name = lowerCase(typed);
-    if (!contains(knownHashNames(), name)) {
-      fatal("hashtype value must be one of " + joinStrings(knownHashNames(), ", ") + ", but got '" + typed + "' ");
+  const std::vector<std::string> typed = hashNames;
+  for (std::string& name : hashNames) name = lowerCase(name);
+  // A name given again asks for no further digest, so only the different
+  // names count against the limit.
+  if (distinct(hashNames).size() > kMostHashNames) fatal("cannot calculate more than two hashes at once.");
+  for (size_t i = 0; i < hashNames.size(); ++i) {
+    if (!contains(knownHashNames(), hashNames[i])) {
+      fatal("hashtype value must be one of " + joinStrings(knownHashNames(), ", ") + ", but got '" + typed[i] + "' ");
     }
   }
 }
@@ -40,6 +42,8 @@
 }
 
 // In the order given: the files are listed and written in the user's order.
+// Names are compared exactly, so hash names must be in lower case before
+// they come here.
 std::vector<std::string> distinct(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
   for (const std::string& name : names) {
